Recognition of whole-number money columns handles a partly blank running balance badly. When a statement prints the balance only on some rows, the rows around a blank are not checked at all. A valid balance may therefore prove nothing, and a few neighbouring rows can get money in and money out swapped. A blank balance cell should not break the check: the amounts across the gap must add up. A balance that fits both readings of in and out should settle neither, and better-supported balances should win over weaker ones. Results for completely filled balances should stay as they are.

The weak point is IsRunningBalance. It walks the rows in pairs and skips a pair as soon as balance.Filled is false for either of the two rows. A blank balance cell is therefore no neutral event: it removes the step into that row and the step out of it. The function then judges the column only by the neighbouring filled cells that remain, and returns true if at least one such step exists and one reading direction fits all of them.

The first consequence is a missed proof. Take three rows, oldest first: money in 5000 with balance 15000, money out 1200 with no balance, money out 800 with balance 13000. Both pairs of rows touch the blank cell, so steps stays 0 and the function returns false. The statement is nevertheless consistent, because 15000 − 1200 − 800 is 13000. MatchPair finds no order that holds with this balance column, so it contributes nothing.

The second consequence is worse, because it gives a wrong answer instead of none. Take four rows, newest first, with withdrawals in the left column and deposits in the right one. Withdrawals of 100 and 100 carry balances 500 and 600, a deposit of 300 has no balance, and a withdrawal of 250 has balance 400. Only the step between the first two rows is checked today.

MatchPair tries the left column as money in first. The balance rises by 100 from the first row to the second, and the left column holds 100 on the second row, so the oldest-first reading holds and the withdrawals are named money in. The balance of 400 on the fourth row contradicts this, but it is never compared, because the row before it is blank. The user would get a statement with its signs inverted.

The remedy is to make a step lead from one filled balance to the next filled one, however many rows lie between them. I keep the index of the last row with a balance and a running sum of the changes after it. Read oldest first, the balance must move by the changes of the rows after the previous balance, the current row included. Read newest first, the sum must include the row of the previous balance and leave out the current one.

For two neighbouring filled rows these sums shrink to change[r] and change[r - 1], which are exactly the values compared today. In the first example the sum is −2000 and the balance moves by −2000, so the oldest-first reading holds over one step. With the two columns swapped, the sum is 2000 oldest first and −3800 newest first. The balance moves by −2000 and 2000 in those directions, so the swapped order fails and the pair is settled correctly.

In the second example the step from the second to the fourth row is now checked. With the left column as money in, the newest-first reading already fails on the first step, and the oldest-first reading expects −50 where the balance moves by −200. With the right column as money in, the newest-first reading needs 200 for the second step and gets 300 − 100, which is 200. The order comes out right, supported by two steps.

Bridging does not settle every case. If the fourth row of that statement has no balance either, only the step from 500 to 600 remains. Two equal deposits read oldest first and two equal withdrawals read newest first produce the same two balances, so both orders pass. The present MatchPair returns on the first order that passes, which is a guess. I want both orders computed before anything is decided, and a balance that fits both skipped, so that another balance column can still settle the pair.

This cannot take away a result that a completely filled balance gives now. For both orders to hold over every row, all changes would have to be equal, so they would all have the same sign. A pair reaches this check only after NeverOnTheSameRow, which probably also asks that each of the two columns holds a value somewhere. That gives changes of both signs, so the ambiguity needs blank balances.

Bridging also makes sparse columns eligible that had no step before. A column with two filled cells far apart now has one step, and one step is weak evidence next to a column that fits on every row. So the check should return how many steps it verified, with 0 meaning that nothing is proved, instead of a bool. BalanceOf, MatchSignedAmount and the pair search then keep the candidate with the most steps.

Comparing with a strict greater-than keeps the earliest candidate on a tie. Completely filled balances all have the same number of steps, one less than the number of rows, so among them the first one found still wins. MatchSignedAmount also keeps its fallback: the first column with a negative value is taken when no balance follows any of them. The −1 that BalanceOf returns for failure, together with the cast it needs, gives way to a small record of the column and its steps.

I considered treating a blank balance as equal to the previous one, but that would contradict every row that has an amount and a blank balance. Demanding a minimum number of steps would be another guard against weak proofs, but it would turn away very short statements that work today. Counting the steps only ranks the candidates, so it rejects none of them for being short.

One result does get stricter. A column whose neighbouring cells fit but whose amounts do not add up across a gap is accepted today and will be refused. I think that is right, since the numbers disagree. The cost stays modest: the searches no longer stop at the first success, but a statement where nothing matches already runs through all combinations, and the differences of a pair are now computed once rather than for each balance column.

The tests call MatchWholeNumberMoney on lines read by ReadDataTable, and new cases fit there. They should pin the first example in both reading directions, the second with 400 on the fourth row naming the right column as money in, and the same rows without that 400 leaving both money fields empty. A signed amount with a blank balance cell, a gap that does not add up, and a sparse candidate placed before a complete one would cover the rest. ColumnsByValues code that calls the function needs no change, because its signature stays the same.

@@ -40,6 +40,22 @@
     qsizetype Index = -1;
     std::vector<qint64> Values;
     std::vector<bool> Filled;
+};
+
+// A column proved to be a running balance, and the number of steps from one filled balance to
+// the next that prove it (0 when nothing is proved).
+struct TBalance
+{
+    size_t Column = 0;
+    int Steps = 0;
+};
+
+// Money in and money out, told apart by a running balance.
+struct TInOutPair
+{
+    size_t In = 0;
+    size_t Out = 0;
+    TBalance Balance;
 };
 
 bool IsGroupSeparator(QChar c)
@@ -167,21 +183,31 @@
     return false;
 }
 
-// Whether `balance` moves by `change` from row to row, the rows read oldest first or newest
-// first, with at least one step to check.
-bool IsRunningBalance(const TWholeColumn &balance, const std::vector<qint64> &change)
+// The number of steps over which `balance` moves by `change`, the rows read oldest first or
+// newest first; 0 when a step fails both ways or there is none. A step leads from one filled
+// balance to the next: the changes of rows with an empty balance between them are summed.
+int BalanceSteps(const TWholeColumn &balance, const std::vector<qint64> &change)
 {
     bool oldestFirst = true;
     bool newestFirst = true;
     int steps = 0;
-    for (size_t r = 1; r < change.size(); ++r) {
-        if (!balance.Filled[r] || !balance.Filled[r - 1])
-            continue;
-        ++steps;
-        oldestFirst = oldestFirst && balance.Values[r] - balance.Values[r - 1] == change[r];
-        newestFirst = newestFirst && balance.Values[r - 1] - balance.Values[r] == change[r - 1];
-    }
-    return steps > 0 && (oldestFirst || newestFirst);
+    std::optional<size_t> previous; // the last row with a balance
+    qint64 sum = 0; // the changes after that row, up to and including row r
+    for (size_t r = 0; r < change.size(); ++r) {
+        sum += change[r];
+        if (!balance.Filled[r])
+            continue;
+        if (previous) {
+            ++steps;
+            const qint64 moved = balance.Values[r] - balance.Values[*previous];
+            oldestFirst = oldestFirst && moved == sum;
+            // Newest first, the previous row's change belongs to the step and this row's does not.
+            newestFirst = newestFirst && -moved == sum - change[r] + change[*previous];
+        }
+        previous = r;
+        sum = 0;
+    }
+    return oldestFirst || newestFirst ? steps : 0;
 }
 
 std::vector<qint64> Difference(const TWholeColumn &in, const TWholeColumn &out)
@@ -205,63 +231,75 @@
     return aUsed && bUsed;
 }
 
-// The column that is a running balance of `change`, or -1.
-qsizetype BalanceOf(const std::vector<TWholeColumn> &columns, size_t amount)
-{
+// The column that the most steps prove to be a running balance of the column `amount`.
+TBalance BalanceOf(const std::vector<TWholeColumn> &columns, size_t amount)
+{
+    TBalance best;
     for (size_t k = 0; k < columns.size(); ++k) {
-        if (k != amount && IsRunningBalance(columns[k], columns[amount].Values))
-            return static_cast<qsizetype>(k);
-    }
-    return -1;
-}
-
-// Of the columns holding a negative value, one that a balance column follows (an overdrawn
-// balance holds negative values too), else the first.
+        const int steps = k != amount ? BalanceSteps(columns[k], columns[amount].Values) : 0;
+        if (steps > best.Steps)
+            best = {k, steps};
+    }
+    return best;
+}
+
+// Of the columns holding a negative value, the one that a balance column follows over the most
+// steps (an overdrawn balance holds negative values too), else the first.
 bool MatchSignedAmount(const std::vector<TWholeColumn> &columns, const TDataTable &table, TCSVConfig &config)
 {
     std::optional<size_t> amount;
-    qsizetype balance = -1;
-    for (size_t k = 0; k < columns.size() && balance < 0; ++k) {
+    TBalance balance;
+    for (size_t k = 0; k < columns.size(); ++k) {
         if (!HasNegative(columns[k]))
             continue;
-        balance = BalanceOf(columns, k);
-        if (!amount || balance >= 0)
+        const TBalance found = BalanceOf(columns, k);
+        if (!amount || found.Steps > balance.Steps) {
             amount = k;
+            balance = found;
+        }
     }
     if (!amount)
         return false;
     config.AmountField = table.Names.at(columns[*amount].Index);
-    if (balance >= 0 && config.BalanceField.isEmpty())
-        config.BalanceField = table.Names.at(columns[static_cast<size_t>(balance)].Index);
+    if (balance.Steps > 0 && config.BalanceField.isEmpty())
+        config.BalanceField = table.Names.at(columns[balance.Column].Index);
     return true;
 }
 
-// In and out, in either order, proved by a balance column right of both.
-bool MatchPair(const std::vector<TWholeColumn> &columns, size_t i, size_t j, const TDataTable &table,
-               TCSVConfig &config)
-{
+// In and out, in either order, proved by a balance column right of both; replaces `best` when
+// more steps prove it. A balance with empty cells can fit both orders (equal withdrawals newest
+// first look like equal deposits oldest first): it tells nothing.
+void MatchPair(const std::vector<TWholeColumn> &columns, size_t i, size_t j, TInOutPair &best)
+{
+    const std::vector<qint64> leftIn = Difference(columns[i], columns[j]);
+    const std::vector<qint64> rightIn = Difference(columns[j], columns[i]);
     for (size_t k = j + 1; k < columns.size(); ++k) {
-        for (const auto &[in, out] : {std::pair(i, j), std::pair(j, i)}) {
-            if (!IsRunningBalance(columns[k], Difference(columns[in], columns[out])))
-                continue;
-            config.AmountInField = table.Names.at(columns[in].Index);
-            config.AmountOutField = table.Names.at(columns[out].Index);
-            if (config.BalanceField.isEmpty())
-                config.BalanceField = table.Names.at(columns[k].Index);
-            return true;
-        }
-    }
-    return false;
+        const int leftSteps = BalanceSteps(columns[k], leftIn);
+        const int rightSteps = BalanceSteps(columns[k], rightIn);
+        if (leftSteps > 0 && rightSteps > 0)
+            continue;
+        if (leftSteps > best.Balance.Steps)
+            best = {i, j, {k, leftSteps}};
+        else if (rightSteps > best.Balance.Steps)
+            best = {j, i, {k, rightSteps}};
+    }
 }
 
 void MatchInOutPair(const std::vector<TWholeColumn> &columns, const TDataTable &table, TCSVConfig &config)
 {
+    TInOutPair best;
     for (size_t i = 0; i < columns.size(); ++i) {
         for (size_t j = i + 1; j < columns.size(); ++j) {
-            if (NeverOnTheSameRow(columns[i], columns[j]) && MatchPair(columns, i, j, table, config))
-                return;
+            if (NeverOnTheSameRow(columns[i], columns[j]))
+                MatchPair(columns, i, j, best);
         }
     }
+    if (best.Balance.Steps == 0)
+        return;
+    config.AmountInField = table.Names.at(columns[best.In].Index);
+    config.AmountOutField = table.Names.at(columns[best.Out].Index);
+    if (config.BalanceField.isEmpty())
+        config.BalanceField = table.Names.at(columns[best.Balance.Column].Index);
 }
 
 } // namespace
